The durability test traces only the thread that the save program starts with. A write into the file from another thread or child process goes unseen, and a flush made there is reported as missing. The trace should take in every thread and process of the save, and calls that strace splits because threads overlap should still be read as whole calls. A flush should count only if it does not overlap the write or rename it is ordered against, and a call whose result strace prints as "?" should not pass as successful. Reading such traces needs its own tests.

The test judges a save by its system calls, so its verdict is only as good as the trace. At present strace runs with -qq, -y, -s and two -e options, but without -f. Without -f, strace follows the initial thread of the program and nothing that this thread creates.

That matters in two directions. If the save moves its fsync to a worker thread, the test fails although the data is safe. The worse case is a helper thread or child process that writes straight into the target file: the last loop of the test looks for exactly such writes, but it can only examine calls that are in the trace. I do not know that the save program uses threads today, and it probably does all its work in one. The test should not depend on that.

Passing -f is the obvious step, but it is not enough on its own. With -f and -o, strace puts the pid in front of each line. ParseTrace takes everything before the opening parenthesis as the name and accepts only lower-case letters, digits and underscores in it. For the line 4100 fsync(3</d>) = 0 the present code gets the name "4100 fsync", finds the space and skips the line. Every line of the trace would go the same way, so the option and the parser have to change together.

The second consequence of -f is split calls. When one thread is inside a call and another thread produces output, strace ends the first line with <unfinished ...> and later prints a line such as 4100 <... write resumed>) = 12. The first half has no result and the second half has no argument list, so neither can be read as a complete call. Both halves have to be joined before the existing extraction of name, descriptor and quoted paths can work on them.

I join them in ParseTrace, keyed by pid. A thread can be inside only one system call at a time, so one pending half per pid is sufficient, and two threads that are both suspended cannot receive each other's endings. The first half is stored without its marker, and the text after resumed> is appended to it. The result has the same shape as an ordinary line, so the rest of the parser does not need a second path. An ending for which no beginning is stored is skipped, because there is nothing to attach it to.

An alternative is -ff, which writes one file per process and therefore avoids split lines. I reject it because the test is about order between calls, and separate files lose the order between threads unless timestamps are added and merged. One log in which strace has already interleaved the output is the simpler source.

Joining raises the question of where a call stands in the list. I append it where it returns, since only then is its result known. That position is not enough to prove order, however. Suppose an fsync of the temporary file starts on trace line 5, a write to the same file runs on line 6, and the fsync returns on line 7. In the list the fsync comes after the write, yet nothing says that it covered the bytes of that write.

So each Call also records firstLine and lastLine, counted from 1. For an unsplit call the two are equal. A small function, Before, is true only if the first call's lastLine is smaller than the second call's firstLine. Calls that overlap are then ordered in neither direction, which is the honest reading of such a trace.

The loop over the calls before the rename changes accordingly. lastWrite becomes the line where the last write returns, and tempFlush becomes the latest line where a successful flush starts, provided that this flush returned before the rename began. In the example above, the present indices would put tempFlush after lastWrite, whereas the new values are 5 for tempFlush and 6 for lastWrite. The test probably goes on to require the greater value for tempFlush, so the overlapping flush is refused. For a program with one thread, line numbers increase in the same order as list indices, so the comparison comes out as it does now.

The folder flush needs the same care. It already has to follow the rename in the list, but an fsync of the folder that started before the rename returned may not include the new name. I add Before(calls[rename], calls[i]) to the existing condition, which leaves the demands for a flush, a zero result and the folder's path in place.

One more detail becomes relevant once several threads are traced. When a process ends while one of its threads is inside a call, strace can print ? as the result. The present code hands that text to strtoll, which returns 0, and 0 is what a successful fsync or rename returns. I set the result to -1 in that case, so a flush that never returned does not count. A write with that result also contributes -1 to written, just as a failed write already does, and the size comparison then rejects it instead of trusting the bytes.

The pid is removed from the line before it is stored. The text that a failed check prints from a Call therefore reads as it does without -f, except that a split call appears joined. Removing the pid also works for a line that has none, because then there are no leading digits to erase. The pid is not kept in Call, since no check asks which thread made a call.

The real save cannot be relied on to produce split lines, so the new parsing needs short traces written by hand. One test pins down the pid, the padding before the equals sign, both rename paths, a failing fsync with result -1, and the order of two separate calls. A second splits a write around another thread's fsync: the parser must return the fsync first, then the write with path /d/t, result 12, first line 1 and last line 3, and neither call may count as before the other.

A third test leaves two threads suspended at once and lets them resume in the opposite order, the second with ? as its result. The call on /d must get 0 and the call on /d/t must get -1, which covers both the pairing by pid and the unknown result. These tests need neither strace nor the save program, because they use only ParseTrace and Before. One cost remains: with -f strace waits for every process it follows, so a save that leaves a background process running would hold the test up. I accept that, since such a process could still be writing to the file.

@@ -1,12 +1,15 @@
 // One save's system calls, recorded with strace: the new content must reach the disk before it
 // takes the file's name, and the name change must be flushed too (write the temporary file,
 // fsync it, rename it over the file, fsync the folder). A killed process cannot show a missing
-// flush, since the page cache outlives it; a power cut would.
+// flush, since the page cache outlives it; a power cut would. The trace takes in every thread
+// and process of the save.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,13 +25,43 @@
     std::string fdPath;              // the path strace gives the first argument's descriptor
     std::vector<std::string> paths;  // the quoted arguments
     long long result = 0;
+    std::size_t firstLine = 0;  // the trace line where the call starts, counted from 1
+    std::size_t lastLine = 0;   // the trace line where it returns
 };
 
-// Lines as strace prints them: name(arguments) = result, a descriptor followed by <its path>.
+// Lines as strace -f prints them: pid name(arguments) = result, a descriptor followed by <its
+// path>. A call that another thread's output interrupts comes in halves, "pid name(arguments
+// <unfinished ...>" and "pid <... name resumed>) = result"; they are joined, and the call stands
+// in the list where it returns.
 std::vector<Call> ParseTrace(const std::string& text) {
+    struct Half {
+        std::string start;
+        std::size_t line = 0;
+    };
+    const std::string unfinished = " <unfinished ...>";
+    const std::string resumed = " resumed>";
+    std::map<std::string, Half> halves;  // by pid
     std::vector<Call> calls;
     std::istringstream lines(text);
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        std::size_t firstLine = ++number;
+        const std::size_t pidEnd = line.find_first_not_of("0123456789");
+        const std::string pid = line.substr(0, pidEnd);
+        line.erase(0, line.find_first_not_of(' ', pidEnd));
+        const std::size_t cut = line.rfind(unfinished);
+        if (cut != std::string::npos && cut + unfinished.size() == line.size()) {
+            halves[pid] = {line.substr(0, cut), number};
+            continue;
+        }
+        if (line.rfind("<... ", 0) == 0) {
+            const std::size_t rest = line.find(resumed);
+            const auto half = halves.find(pid);
+            if (rest == std::string::npos || half == halves.end()) continue;
+            line = half->second.start + line.substr(rest + resumed.size());
+            firstLine = half->second.line;
+            halves.erase(half);
+        }
         // strace pads short calls with spaces before " = ".
         const std::size_t open = line.find('(');
         const std::size_t equals = line.rfind(" = ");
@@ -39,7 +72,10 @@
         if (name.empty() ||
             name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos)
             continue;
-        Call c{line, name, {}, {}, std::strtoll(line.c_str() + equals + 3, nullptr, 10)};
+        // "?" stands for a call that did not return, so it must not pass for a success.
+        const long long result =
+            line[equals + 3] == '?' ? -1 : std::strtoll(line.c_str() + equals + 3, nullptr, 10);
+        Call c{line, name, {}, {}, result, firstLine, number};
         const std::string args = line.substr(open + 1, close - open - 1);
         const std::size_t digits = args.find_first_not_of("0123456789");
         if (digits > 0 && digits != std::string::npos && args[digits] == '<')
@@ -62,7 +98,7 @@
     if (child == 0) {
         // LeakSanitizer stops the process with ptrace at exit, which fails under strace.
         ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-        ::execlp("strace", "strace", "-qq", "-y", "-s", "0", "-e", "trace=%file,%desc", "-e",
+        ::execlp("strace", "strace", "-f", "-qq", "-y", "-s", "0", "-e", "trace=%file,%desc", "-e",
                  "signal=none", "-o", log.c_str(), program, file.c_str(), nullptr);
         ::_exit(127);
     }
@@ -80,6 +116,52 @@
 }
 bool IsRename(const Call& c) {
     return c.name == "rename" || c.name == "renameat" || c.name == "renameat2";
+}
+// Whether `a` has returned before `b` starts; calls that overlap have no order.
+bool Before(const Call& a, const Call& b) {
+    return a.lastLine < b.firstLine;
+}
+
+TEST(TraceParser, ReadsTheCallsBehindThePid) {
+    const std::vector<Call> calls = ParseTrace(
+        "4100  rename(\"/d/t\", \"/d/f\")   = 0\n"
+        "4101  fsync(3</d>)             = -1 EIO (Input/output error)\n");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].name, "rename");
+    EXPECT_EQ(calls[0].paths, (std::vector<std::string>{"/d/t", "/d/f"}));
+    EXPECT_EQ(calls[0].result, 0);
+    EXPECT_EQ(calls[1].fdPath, "/d");
+    EXPECT_EQ(calls[1].result, -1);
+    EXPECT_TRUE(Before(calls[0], calls[1]));
+    EXPECT_FALSE(Before(calls[1], calls[0]));
+}
+
+TEST(TraceParser, JoinsACallSplitByAnotherThread) {
+    const std::vector<Call> calls = ParseTrace(
+        "4100 write(3</d/t>, \"\"..., 12 <unfinished ...>\n"
+        "4101 fsync(4</d>)              = 0\n"
+        "4100 <... write resumed>)      = 12\n");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].name, "fsync");
+    EXPECT_EQ(calls[1].name, "write");
+    EXPECT_EQ(calls[1].fdPath, "/d/t");
+    EXPECT_EQ(calls[1].result, 12);
+    EXPECT_EQ(calls[1].firstLine, 1u);
+    EXPECT_EQ(calls[1].lastLine, 3u);
+    EXPECT_FALSE(Before(calls[0], calls[1]) || Before(calls[1], calls[0])) << "they overlap";
+}
+
+TEST(TraceParser, KeepsTheHalvesOfEachThreadApart) {
+    const std::vector<Call> calls = ParseTrace(
+        "4100 fsync(3</d/t> <unfinished ...>\n"
+        "4101 fsync(4</d> <unfinished ...>\n"
+        "4101 <... fsync resumed>)      = 0\n"
+        "4100 <... fsync resumed>)      = ?\n");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].fdPath, "/d");
+    EXPECT_EQ(calls[0].result, 0);
+    EXPECT_EQ(calls[1].fdPath, "/d/t");
+    EXPECT_EQ(calls[1].result, -1) << "a call that did not return is no success";
 }
 
 TEST(Durability, SaveFlushesTheNewFileBeforeTheRenameAndTheFolderAfter) {
@@ -112,15 +194,16 @@
         // Every byte of the content goes into the temporary file before anything else happens
         // to it; then it is flushed, then renamed.
         long long written = 0;
-        std::size_t lastWrite = 0;
-        std::size_t tempFlush = 0;
+        std::size_t lastWrite = 0;  // the trace line where it returns
+        std::size_t tempFlush = 0;  // the trace line where it starts
         for (std::size_t i = 0; i < rename; ++i) {
             if (calls[i].fdPath != temp) continue;
             if (IsWrite(calls[i])) {
                 written += calls[i].result;
-                lastWrite = i;
-            } else if (IsFlush(calls[i]) && calls[i].result == 0) {
-                tempFlush = i;
+                lastWrite = calls[i].lastLine;
+            } else if (IsFlush(calls[i]) && calls[i].result == 0 &&
+                       Before(calls[i], calls[rename])) {
+                tempFlush = std::max(tempFlush, calls[i].firstLine);
             }
         }
         EXPECT_EQ(written, static_cast<long long>(saved.size())) << trace;
@@ -132,7 +215,8 @@
         bool folderFlushed = false;
         for (std::size_t i = rename + 1; i < calls.size(); ++i)
             folderFlushed = folderFlushed || (IsFlush(calls[i]) && calls[i].result == 0 &&
-                                              calls[i].fdPath == folder.string());
+                                              calls[i].fdPath == folder.string() &&
+                                              Before(calls[rename], calls[i]));
         EXPECT_TRUE(folderFlushed) << "no fsync of the folder after the rename, in:\n" << trace;
         // Nothing is written to the file in place.
         for (const Call& c : calls) EXPECT_FALSE(IsWrite(c) && c.fdPath == file.string()) << c.line;
